The heal bench prints the correction-build budget once, in its opening line, and leaves readers to work out how much of it the heal stage uses. On machines with 8 or 2 cores, each heal stage line should state that share as a percentage, so that a regression against the budget is obvious. Output on other core counts should stay as it is.

The opening line in main names the correction-build row as 4 F on 8 cores and 10 F on 2, and then gives the number of cores. After that, report is called for the cold run and for the one on kept bases with only a name and a Split. It knows floorSeconds but not the core count, so it cannot relate the heal stage to the row. The reader has to pick the right figure for the machine and divide by hand, once per report.

I pass cores to report and let a small function, correctionBuildRow, turn it into the row in F: 4 for 8 cores, 10 for 2, and 0 for any other count. The share goes into parts before the loop over the sub-stages, so it comes ahead of their figures and refers to the stage as a whole. A file-level variable beside floorSeconds would also work, but a parameter makes the dependency clear in the calls. I don't interpolate for 4 or 16 cores, because the budgets give no figure there and an invented one would look like a real limit.

Take a floor of 1 s and a mean stage time of 3 s. Today report adds nothing about the row on any machine. With the change, 8 cores give "75 % of the 4 F correction-build row" and 2 cores give "30 % of the 10 F correction-build row". On 16 cores the row is 0, the branch is skipped and parts starts empty as it does now. A stage slower than the whole row simply shows more than 100 %. I leave it as a figure and not a failure, since the heal stage is only one part of the correction build.

The division is safe because report already returns early when there are no runs or floorSeconds is not positive, and the share is computed after that check. The figures 4 and 10 now stand both in the opening text and in correctionBuildRow, so a change of budget has to touch both. Anything that parses these lines on 8 or 2 cores would meet one extra item before the sub-stages. For a check by hand, it is enough to compare the percentage with the stage's seconds over the row times F.

@@ -89,9 +89,23 @@
 BENCHMARK(BM_HealStageCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_HealStageOnKeptBases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void report(const char* name, const Split& split) {
+// The correction-build row of the budgets, in F, on a machine of this many cores; 0 where the
+// budgets give none.
+double correctionBuildRow(int cores) {
+    if (cores == 8) return 4;
+    if (cores == 2) return 10;
+    return 0;
+}
+
+void report(const char* name, const Split& split, int cores) {
     if (split.runs == 0 || floorSeconds <= 0) return;
     std::ostringstream parts;
+    if (const double row = correctionBuildRow(cores); row > 0) {
+        char share[96];
+        std::snprintf(share, sizeof share, " %.0f %% of the %.0f F correction-build row;",
+                      100 * split.seconds / (row * floorSeconds), row);
+        parts << share;
+    }
     for (const char* stage : {"detect", "field", "readback", "plan", "even", "fill", "map"}) {
         const auto found = split.stageMs.find(stage);
         if (found == split.stageMs.end()) continue;
@@ -115,8 +129,8 @@
         "on 8 cores, 10 F on 2; %d cores\n",
         kPortraitWidth, kPortraitHeight, analysis.workSize.width, analysis.workSize.height, analysis.faceScale,
         floorSeconds, cores);
-    report("cold", cold);
-    report("on kept bases", warm);
+    report("cold", cold, cores);
+    report("on kept bases", warm, cores);
     removePortrait();
     return 0;
 }
